The code that loads a cross-promotion ad repeats itself. Load calls AfterLoad in three places, once for each way it can end, and a new early exit could easily forget it. Its emptiness checks also sit apart from the random pick that depends on them. The web picture path and the content folder path each set up the same download and apply the same three-part success test. Please state each of these once, so the paths cannot drift apart. Events, failure texts, time-outs, retry counts, memory caching and random choices must stay as they are.

I start with Load, because its shape carries the most risk. It has two early exits, one for a setting without a creative and one for a creative without anything to show. Each exit calls Failed, then AfterLoad, then co_return. The normal route calls AfterLoad once more after the switch. The hook is meant to run after every load, successful or not, so that promise currently rests on three separate calls.

The two early exits exist mainly to protect Pick. Its comment says that the list must not be empty and that Load tests both lists first. The precondition is real: for an empty list, Random::Range(0, 0) returns 0, and indexing element 0 of an empty vector is undefined behaviour. So the function that needs the check does not perform it, and its only caller needs an explicit test before each use.

The second repetition is in the download code. LoadImage and LoadContentImage both declare a null request, build a callback that moves the finished request into it, and pass that callback to FileDownloader::Start with two empty callbacks, a 20 second time-out and no delay. They differ in the address, in whether the request may be kept in memory, and in the retry count. Afterwards both test that the request exists, that it succeeded and that it has a texture.

For Pick, I move the emptiness check inside and return a pointer, which is null for an empty list. Load can then ask for a creative and treat null as the answer that there is none. The check comes before the call to Range, so an empty list still takes no number from the shared random source. For a list with items the index expression is unchanged, so a seeded source gives the same choices in the same order: first the creative, then its show info.

In Load, a missing setting or an empty creative list both leave creative null. When there is a creative, its storeUrl is stored before the show info is picked, as happens today. This order matters because a creative without show infos still leaves its store address on the ad before the failure event is raised. A null showInfo then means failure, and creative being null or not selects which of the two existing messages is used. Everything else goes through the switch, and all routes meet at one AfterLoad.

I considered a small scope guard that would call AfterLoad on destruction, but it would change behaviour. A coroutine frame can be destroyed while it is suspended, for example when the routine is stopped, and the guard would then run the subclass hook for a load that never ended. A plain call at the end of the function runs only when control reaches it, which is what happens now. Splitting the selection into another member function would need a new declaration in the class, and the simpler branch structure makes that unnecessary.

The switch keeps its default case, which does nothing. A show type other than Image or Video therefore still raises neither event and still reaches AfterLoad. Whether such a value should count as a failure is a separate question about behaviour, and I do not want to answer it inside a refactoring.

For the downloads I add a file-local function, Download, that takes the address, the memory caching flag, the retry count and a reference to the request to fill. It is an ordinary function that returns the Routine from FileDownloader::Start, not a coroutine of its own. The caller therefore awaits the same routine as before, with no extra coroutine frame in between. Start takes its address and callbacks by value, so nothing in it refers back to the parameters of Download once that function has returned.

The reference to the request is the one point that needs care. The callback captures it, and the callback outlives the call to Download. The reference refers to a local variable in LoadImage or LoadContentImage, and that variable lives in the coroutine frame, which is suspended at the co_await while the download runs. This is the same lifetime argument that the comment in LoadImage makes today, so I move it to Download and state it as a rule for whoever calls it. Returning the request from the awaited routine would be neater, but Routine has no result: its await_resume returns void.

The success test becomes PictureOf, which returns the texture of a successful request and otherwise null. It covers the three cases in the existing condition: no request at all, a request that did not succeed, and a successful request without a texture. Both callers can then use the returned pointer directly as their condition. The web path must keep the request itself as well, since its failure message uses request->Error() when there is a request to ask.

The two sets of download settings have to stay different. The web picture is fetched with memory caching allowed and 3 retries after the first attempt. The content folder picture is fetched with caching off and 0 retries. I pass both values explicitly at each call and give Download no defaults, so the difference is still readable where it matters. The time-out of 20 and the delay of 0 are equal in both places, so they move into the shared function.

Take a setting whose only creative has a store address and an empty showInfos list. Today Pick calls Range(0, 1), gets 0 and returns that creative. Load stores the address, fails with "its creative has nothing to show", calls AfterLoad and returns. With the new code the first pick makes the same draw and returns a pointer to the same creative, the address is stored, and the second pick returns null without a draw. The same message is raised, and AfterLoad follows from the shared end. With a null setting both versions raise "its setting has no creative" and leave the store address and show info alone.

For a web address whose attempts all fail, FileDownloader gives the callback no request. Today the condition stops at its first part, and LoadImage goes on to look for a cached file. With the new code PictureOf returns null for the null request, and the same fallback follows. For a finished request with a texture, PictureOf returns that same shared texture, so the picture is encoded from the same pixels as before. In LoadContentImage a null result still falls through to the disk checks.

No caller has to change: the public CachePath and the private routines keep their signatures, and both new functions are local to this file. Tests should pin down that AfterLoad runs exactly once for a null setting, an empty creative list, an empty show info list and a normal load, and that it runs after the event in each case. A seeded random source can confirm that the choices do not move. On the download side, a test can count the attempts for a failing web address and for a content folder behind an address, because a mix-up of the retry counts is the likeliest mistake here. I also update the comment at the top so that it describes the single end of Load and the shared download.

@@ -2,9 +2,10 @@
  * Turns one randomly picked creative into a texture or a playable clip address. Load stores the
  * choice in the ad, then awaits LoadImage or LoadVideo, and LoadImage hands an address that is not
  * on the web to LoadContentImage. Those routines read the choice back from the ad and end in
- * Loaded or Failed, which raise the matching event. AfterLoad, the subclass's hook, runs last, so
- * listeners hear the outcome before it. The routines are static and take the ad as a shared
- * pointer, because a coroutine keeps its parameters for as long as it runs.
+ * Loaded or Failed, which raise the matching event. Load has a single end, where AfterLoad, the
+ * subclass's hook, runs last, so listeners hear the outcome before it. Both picture routines fetch
+ * through Download and take the result from PictureOf. The routines are static and take the ad as
+ * a shared pointer, because a coroutine keeps its parameters for as long as it runs.
  */
 #include "framework/modules/advertising/BaseCrossPromoteAd.h"
 
@@ -30,10 +31,12 @@
     return url.find("http:") != std::string::npos || url.find("https:") != std::string::npos;
 }
 
-// The list must not be empty, as there would be no valid index; Load tests both lists before it
-// calls this.
-template <class T> const T& Pick(const std::vector<T>& items) {
-    return items[static_cast<size_t>(engine::os::Random::Shared().Range(0, static_cast<int>(items.size())))];
+// None for an empty list, which has no valid index; nothing is drawn from the random source then.
+template <class T> const T* Pick(const std::vector<T>& items) {
+    if (items.empty()) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(engine::os::Random::Shared().Range(0, static_cast<int>(items.size())))];
 }
 
 std::shared_ptr<engine::world::Texture> Decode(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -44,6 +47,22 @@
                  : nullptr;
 }
 
+// Fetches a picture into `request`, which stays null if the callback never runs or gets no request.
+// The callback holds it by reference, so it must be a local of the routine that awaits the result:
+// that routine's frame waits at the co_await.
+engine::Routine Download(const std::string& url, bool allowCache, int retryCount,
+                         std::shared_ptr<core::DownloadRequest>& request) {
+    auto completed = [&request](std::shared_ptr<core::DownloadRequest> finished) {
+        request = std::move(finished);
+    };
+    return core::FileDownloader::Start(url, completed, {}, {}, 20.0f, allowCache, retryCount, 0.0f);
+}
+
+// The picture of a finished download; none when there is no request or it did not succeed.
+std::shared_ptr<engine::world::Texture> PictureOf(const std::shared_ptr<core::DownloadRequest>& request) {
+    return request && request->IsSuccess() ? request->Texture() : nullptr;
+}
+
 } // namespace
 
 std::string BaseCrossPromoteAd::CachePath(const std::string& adId) {
@@ -74,28 +93,27 @@
                                          std::shared_ptr<ICrossPromoteAdSetting> setting) {
     self->_setting = setting;
     self->_adId = setting ? setting->AdId() : std::string();
-    if (!setting || setting->Creatives().empty()) {
-        self->Failed("its setting has no creative");
-        self->AfterLoad();
-        co_return;
-    }
-    const CreativeData& creative = Pick(setting->Creatives());
-    self->_storeUrl = creative.storeUrl;
-    if (creative.showInfos.empty()) {
-        self->Failed("its creative has nothing to show");
-        self->AfterLoad();
-        co_return;
-    }
-    self->_showInfo = Pick(creative.showInfos);
-    switch (self->_showInfo.showType) {
-    case CrossPromoteAdShowType::Image:
-        co_await LoadImage(self);
-        break;
-    case CrossPromoteAdShowType::Video:
-        co_await LoadVideo(self);
-        break;
-    default:
-        break;
+    const CreativeData* creative = setting ? Pick(setting->Creatives()) : nullptr;
+    const CrossPromoteAdShowInfo* showInfo = nullptr;
+    if (creative) {
+        // Stored even if the creative turns out to have nothing to show.
+        self->_storeUrl = creative->storeUrl;
+        showInfo = Pick(creative->showInfos);
+    }
+    if (!showInfo) {
+        self->Failed(creative ? "its creative has nothing to show" : "its setting has no creative");
+    } else {
+        self->_showInfo = *showInfo;
+        switch (self->_showInfo.showType) {
+        case CrossPromoteAdShowType::Image:
+            co_await LoadImage(self);
+            break;
+        case CrossPromoteAdShowType::Video:
+            co_await LoadVideo(self);
+            break;
+        default:
+            break;
+        }
     }
     self->AfterLoad();
 }
@@ -106,18 +124,12 @@
         co_await LoadContentImage(self);
         co_return;
     }
-    // Filled by the callback below; it stays null if that never runs, hence the null tests further
-    // down. Capturing it by reference works because this routine's frame waits at the co_await.
     std::shared_ptr<core::DownloadRequest> request;
-    auto completed = [&request](std::shared_ptr<core::DownloadRequest> finished) {
-        request = std::move(finished);
-    };
-    co_await core::FileDownloader::Start(url, completed, {}, {}, 20.0f, true, 3, 0.0f);
+    co_await Download(url, true, 3, request);
 
     // Named by the ad id alone, so all the web pictures of one ad share a single cache file.
     const std::string cachePath = CachePath(self->_adId);
-    if (request && request->IsSuccess() && request->Texture()) {
-        const auto& texture = request->Texture();
+    if (auto texture = PictureOf(request)) {
         engine::net::DownloadedImage image{texture->Width(), texture->Height(), texture->Pixels()};
         std::string error;
         // Written as a PNG, which is what the file's name says it holds.
@@ -154,14 +166,11 @@
     const std::string path = engine::os::Paths::Join(engine::os::Paths::ContentDir(), self->_showInfo.url);
     if (path.find("://") != std::string::npos) { // a content folder that is itself behind an address
         std::shared_ptr<core::DownloadRequest> request;
-        auto completed = [&request](std::shared_ptr<core::DownloadRequest> finished) {
-            request = std::move(finished);
-        };
-        co_await core::FileDownloader::Start(path, completed, {}, {}, 20.0f, false, 0, 0.0f);
+        co_await Download(path, false, 0, request);
         // Without a picture the code falls through to the disk checks, so one of the two events is
         // still raised.
-        if (request && request->IsSuccess() && request->Texture()) {
-            self->Loaded(request->Texture());
+        if (auto texture = PictureOf(request)) {
+            self->Loaded(texture);
             co_return;
         }
     }
